An edit of a message can reach us before the message itself, for instance when a push skips some sequences and a later sync fills them in. Today such an edit is ignored, and the message then appears with its old text. Late edits are also applied blindly, so one made earlier can overwrite the text of a newer one. An early edit should take effect once its message is stored by a push or sync, across a restart too, unless the message is recalled meanwhile. An older edit should leave newer text alone. Otherwise users keep reading outdated text.

The OP_EDIT case of applyOpMessage looks up the row named by op.seqs(0) and returns true when there is none. True means that the operation was handled, so nothing remembers the edit. That is right when the message is gone for good. It is wrong when the message is only late, which is normal after a push that skipped sequences, because a sync asks for the missing ones afterwards.

The sync does not repair this by itself. The sequence tracker refuses a message it has already seen, so when the sync brings both the missing message and the edit, the edit counts as a repeat. Unless the service sends the message already edited, the old text stays in the store with nothing left to correct it.

A second weakness sits in the same lines. When the row exists, the case writes the new text and stamps edited_at_ms with op.op_time_ms(), but it does not compare that time with the one already in the body. Two edits of one message that arrive in the wrong order therefore leave the older text. Holding early edits back makes this order more common, so I need to settle both together.

One way out is to return false for a missing target. The caller would then count the operation as unwritten, and endIntake would call holdSync and treat the store as failing. That is the wrong signal for a healthy store, and it would delay the very sync that brings the message. An edit whose target never comes would also be fetched again and again.

Another way is to remember the edit in memory. That loses it on a restart, although the operation's sequence already counts as seen by then. The store's metadata is a better place: it survives a restart and, inside a batch, it commits or rolls back together with the messages. I keep one entry per target, under a key made of the prefix early_edit:, the target sequence and the conversation id. The sequence comes first, so that a colon inside the conversation id does no harm when the key is split.

Metadata values are handled as text, and a serialized MsgOp may contain zero bytes. I write the operation as hexadecimal digits rather than rely on how the store treats binary data. This doubles its size, which hardly matters for a few waiting edits. Keeping the whole operation also means that the edit is applied later from the same fields as one that arrives on time.

Not every missing target deserves an entry. The tracker knows up to which sequence every message of a conversation is held, and a target at or below that point will not come any more. For such a target the case returns true as it does now. Only a target above that point, or one in a conversation the tracker does not know, gets an entry. The same test later removes entries whose message turned out not to exist, so they do not pile up.

The waiting edits are applied in endIntake, just before store_->endBatch(). At that moment the messages of this handling are in the store but not committed, so a message and its edit become durable together. If the commit fails, the removal of the entry is undone as well, and the edit still waits when the message is fetched again. Doing this per stored group of messages would read the waiting entries far more often in a page full of operations. Once per handling is enough, and only when intake.written is not empty.

Take a conversation c1 held up to 4. A push brings sequence 7, an edit of message 5 to "B" with op time 2000. A sync then brings message 5 with the text "A" and sequence 6, an edit of it to "A2" with op time 1000. Under the present lines, 7 finds no row and returns true, 6 is applied to the stored message, and the later copy of 7 is a repeat. The message ends as "A2".

With the change, sequence 7 leaves an entry under early_edit:5:c1. Message 5 is stored, 6 turns it into "A2" with edited_at_ms 1000, and endIntake then applies the waiting operation, because 2000 is not below 1000. The message ends as "B" and the entry is deleted. If message 5 is already stored and 7 arrives before 6, the present code finishes with "A2", while the new comparison finds 1000 below 2000 and leaves "B" alone.

An operation without a time, where op_time_ms() is 0, cannot be ordered, so it is applied as it is today. Equal times are applied too, which keeps applying the same edit twice harmless. The rule also decides which of two early edits of one message stays in the entry. Both paths go through one function for writing the edited body, so they cannot drift apart.

A recall needs care. If a message is edited and then recalled before it arrives, the waiting edit must not put text back into it. The OP_RECALL case therefore deletes the entry of each target along with recalling it. I ignore the result of that deletion, since a real write failure will most likely show in the recall or the commit. Deletions for both sides need nothing extra: no row appears, and the entry goes once the held point passes the target.

Two more details matter. A row may also have reached the store by another route, such as a history page, and then its conversation need not be marked in this handling. The function that applies waiting edits therefore returns the conversations it edited, and endIntake marks them as changed. After a restart, the held point has to be lowered to the saved gaps before the first handling ends, or a waiting edit would be dropped too soon. The tracker's set-up probably does this, but it still has to be checked.

Tests should pin the c1 sequence above, with the final text "B" and no early_edit: entry left. They should also cover the same edits with message 5 already present, an early edit followed by a recall, and a restart between the edit and its message. A target at or below the held point should leave no entry at all. A failed commit is worth a case too: the message and its edit must both come through on the next successful attempt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char kSelfOpVersionKey[] = "self_op_ver";
+// An edit that came before its message waits under this prefix, the message's sequence, ':' and
+// the conversation id.
+const char kEarlyEditPrefix[] = "early_edit:";
 
 uint64_t decimalOrZero(const std::string& text) {
   return static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
@@ -41,6 +45,85 @@
     if (seq < opSeq) targets.push_back(seq);
   }
   return targets;
+}
+
+// Metadata values are text: a waiting operation is kept there as hexadecimal digits.
+std::string waitingOpText(const v1::MsgOp& op) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : op.SerializeAsString()) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
+}
+
+bool readWaitingOp(const std::string& text, v1::MsgOp& op) {
+  std::string bytes;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    bytes.push_back(static_cast<char>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+  }
+  return op.ParseFromString(bytes);
+}
+
+std::string earlyEditKey(const std::string& convId, uint64_t target) {
+  return kEarlyEditPrefix + std::to_string(target) + ":" + convId;
+}
+
+// Whether the operation was made before `atMs`; one without a time never counts as older.
+bool madeBefore(const v1::MsgOp& op, int64_t atMs) {
+  return op.op_time_ms() != 0 && op.op_time_ms() < atMs;
+}
+
+// A message not stored is only late while it lies above what the conversation holds without a gap.
+bool mayStillCome(const SeqTracker& tracker, const std::string& convId, uint64_t seq) {
+  const auto held = tracker.held(convId);
+  return !held || seq > held->upTo;
+}
+
+// Gives the stored row the edit's text, unless it shows a later edit already.
+bool editRow(MessageStore& store, const StoredMessage& row, const std::string& convId, uint64_t target,
+             const v1::MsgOp& op) {
+  v1::Message edited;
+  if (!edited.ParseFromString(row.body)) return true;
+  if (madeBefore(op, edited.edited_at_ms())) return true;
+  v1::TextContent content;
+  if (op.has_edit() && op.edit().content_case() == v1::Message::kText) content = op.edit().text();
+  *edited.mutable_text() = content;
+  edited.set_edited(true);
+  edited.set_edited_at_ms(op.op_time_ms());
+  return store.edit(convId, target, edited.SerializeAsString(), messageIndexText(edited));
+}
+
+// Of several early edits of one message the latest waits.
+bool keepEarlyEdit(MessageStore& store, const std::string& convId, uint64_t target, const v1::MsgOp& op) {
+  const std::string key = earlyEditKey(convId, target);
+  v1::MsgOp kept;
+  if (readWaitingOp(store.meta(key), kept) && madeBefore(op, kept.op_time_ms())) return true;
+  return store.setMeta(key, waitingOpText(op));
+}
+
+// Applies the waiting edits whose message is stored by now and forgets those whose message will
+// not come. Returns the conversations it edited.
+std::vector<std::string> applyEarlyEdits(MessageStore& store, const SeqTracker& tracker) {
+  const size_t prefixLength = sizeof(kEarlyEditPrefix) - 1;
+  std::vector<std::string> editedConvs;
+  for (const auto& [key, value] : store.metaWithPrefix(kEarlyEditPrefix)) {
+    const size_t colon = key.find(':', prefixLength);
+    if (colon == std::string::npos) continue;
+    const uint64_t target = decimalOrZero(key.substr(prefixLength));
+    const std::string convId = key.substr(colon + 1);
+    const std::optional<StoredMessage> row = store.message(convId, target);
+    if (!row && mayStillCome(tracker, convId, target)) continue;
+    v1::MsgOp op;
+    if (row && readWaitingOp(value, op)) {
+      if (!editRow(store, *row, convId, target, op)) continue;  // tried again with the next messages
+      editedConvs.push_back(convId);
+    }
+    store.deleteMeta(key);
+  }
+  return editedConvs;
 }
 
 }  // namespace
@@ -138,6 +221,10 @@
 
 bool ChatEngine::endIntake(Intake& intake, const std::map<std::string, uint64_t>* refetched) {
   if (const std::string left = intake.notices.summary(); !left.empty()) listener_->onLog(left);
+  // In the same commit as the messages they waited for.
+  if (!intake.written.empty()) {
+    for (const std::string& convId : applyEarlyEdits(*store_, seqs())) markChanged(convId);
+  }
   const bool committed = store_->endBatch();
   if (!committed) {
     // Nothing of the batch is in the file.
@@ -185,7 +272,11 @@
   switch (op.type()) {
     case v1::OP_RECALL: {
       bool ok = true;
-      for (const uint64_t seq : targets) ok = store_->recall(convId, seq, op.operator_id()) && ok;
+      for (const uint64_t seq : targets) {
+        ok = store_->recall(convId, seq, op.operator_id()) && ok;
+        // An edit still waiting for the message must not give it a text again.
+        store_->deleteMeta(earlyEditKey(convId, seq));
+      }
       return ok;
     }
     case v1::OP_DELETE_BOTH:
@@ -194,15 +285,10 @@
       if (op.seqs().empty() || op.seqs(0) >= opSeq) return true;
       const uint64_t target = op.seqs(0);
       const std::optional<StoredMessage> row = store_->message(convId, target);
-      if (!row) return true;
-      v1::Message edited;
-      if (!edited.ParseFromString(row->body)) return true;
-      v1::TextContent content;
-      if (op.has_edit() && op.edit().content_case() == v1::Message::kText) content = op.edit().text();
-      *edited.mutable_text() = content;
-      edited.set_edited(true);
-      edited.set_edited_at_ms(op.op_time_ms());
-      return store_->edit(convId, target, edited.SerializeAsString(), messageIndexText(edited));
+      if (row) return editRow(*store_, *row, convId, target, op);
+      // This sequence counts as seen from now on, so no sync brings the edit again: it waits here
+      // for a message that is only late.
+      return !mayStillCome(seqs(), convId, target) || keepEarlyEdit(*store_, convId, target, op);
     }
     default:
       return true;  // own-device operations arrive through applyOwnParsed
